SplitCommandLine and PostCommand walk their text one character at a time with hand-kept indices. In SplitCommandLine the splitting rules are hard to pick out from the bounds checks and increments around them, and in PostCommand a text that turns out too long has already overwritten most of the slot when it is refused. Express the scanning and copying with the standard library's search and copy operations, so that the rules themselves are what a reader sees. Argument splitting, the length limit and the counting of drops must stay as they are, and a refused text should leave the slot untouched.

SplitCommandLine is a small parser, and its interest lies in a few rules: what separates arguments, where the program name ends, and what a run of backslashes means before a quote. In the present code those rules are spread over while loops that each repeat `i < n`, test one character and advance `i`. Skipping blanks is written twice, the program name is built by `push_back(text[i++])` in two variants, and a backslash run is counted with `run` and `i` advancing side by side. None of this is wrong, but a reader has to verify each loop before seeing which rule it implements.

PostCommand has the same habit. It copies characters into `slot_` while looking for the terminator, stops at `kSlotCapacity - 1`, and then inspects `text[k]` to learn whether the text fitted. The copy therefore happens before the decision, and the comment has to explain why a partly overwritten `slot_` is harmless after a refusal. Finding the terminator first makes that explanation unnecessary.

Each of these loops is a search followed by a copy of a range, and `std::string` already offers both. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, whereas the parser wants the end of the text in that case. Since `npos` is the largest `size_t`, `std::min` with `text.size()` gives exactly that. I put this into two small helpers, `FindAny` and `SkipAny`, so that the clamping is written once and `i` never passes `n`.

The argument loop gains the most. Inside quotes only a quote or a backslash has a meaning of its own, while outside quotes a blank matters too. I name these two sets `kQuotedStops` and `kUnquotedStops`, and each pass copies the ordinary characters up to the next stop in one `append`. What follows is then one of four cases: the end of the text, a backslash, a quote, or a blank outside quotes, which ends the argument. The blank needs no test of its own, because it is the only possibility left once the other three have been handled.

I considered `std::string_view` as a cursor that shrinks from the front, but it needs C++17, and nothing in these lines tells me the build uses it. Reading words from a `std::istringstream` does not fit either, because blanks inside quotes belong to the argument and backslashes depend on the character after the run. Plain `std::string` searches keep the index the quote rules already work with, so the logic that decides what a backslash run yields can stay as it is.

For PostCommand the obvious call would be `strlen`, but it walks the whole text however long it is, and this function runs on the audio thread. `strnlen` has the right bound but is POSIX rather than standard C++. `std::memchr` with `kSlotCapacity` as its limit does the job: it examines at most as many characters as the slot holds, and it stops at the first match, so a short text is not read beyond its terminator. `std::memcpy` then moves the text together with that terminator, and neither call allocates or waits.

Take the command `"a b"c d`, which is eight characters long. Today the quoted branch pushes a, a blank and b one by one, steps over the quote at index 4 and leaves `i` at 5. With the new lines `FindAny` returns 4, `substr(1, 3)` gives `a b`, and `i` becomes 5 as well. The argument loop then finds the blank at index 6, appends `c` and stops there, and the next pass takes `d` up to the end. Both forms produce `a b`, `c` and `d`.

A backslash run shows the other half: `p a\\\"b` has three backslashes at indices 3 to 5 and a quote at index 6. The present loop counts `run` to 3 and leaves `i` at 6. The new lines append `a` as one stretch, get 6 from `SkipAny`, and compute `run` as 6 minus 3. The test for a following quote therefore sees the same `run` and `i` as before, and the comment beneath it, which promises one backslash and a literal quote, still holds.

The edges are where such a rewrite could slip. An opening quote as the last character leaves `i` equal to `n`; `FindAny` then returns `n`, and `substr(n, 0)` is valid and gives an empty program name, which is what the present loop pushes. An unclosed quote makes `end` equal to `n`, so the name takes the rest of the text, and `std::min(end + 1, n)` keeps `i` from passing the end. A text of blanks alone still returns no arguments, because `SkipAny` yields `n`.

The slot boundary needs the same care. With 2047 characters the terminator sits at index 2047, the last position `memchr` examines, so the text is accepted and 2048 bytes are copied. With 2048 characters the search finds nothing, the drop is counted and false is returned, as today. The difference is that the present loop has by then written 2047 characters into `slot_`, while the new code has written none. No caller can notice this, since the state stays `kFree` in both versions, but the comment has to say the new thing.

Around these changes the rest is small. `IsBlank` loses its last use, so `kBlanks` takes its place with the same four characters. The file needs `<algorithm>` for `std::min` and `<cstring>` for the two memory functions, while `<utility>` stays because `std::move(arg)` is still there. The signatures do not move, so the OS Command module, which passes `command.GetString()` to PostCommand, is unaffected.

The existing test compares SplitCommandLine with expected vectors, and those expectations should pass unchanged. Useful cases to pin are a lone opening quote, an unclosed quoted program, `"a b"c d`, blanks inside a quoted argument, and a backslash run at the very end of the text, where `SkipAny` returns `n`. For PostCommand the pair to hold is 2047 characters accepted and 2048 refused with the drop counted. I would check these against the present code first, since the aim is identical results.

@@ -10,47 +10,64 @@
 #include "platform/clock.h"
 #include "platform/process_spawn.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What separates arguments outside quotes.
+constexpr char kBlanks[] = " \t\n\r";
+// What ends a stretch of ordinary characters in an argument: a quote or a backslash, and outside
+// quotes a blank too.
+constexpr char kQuotedStops[] = "\"\\";
+constexpr char kUnquotedStops[] = " \t\n\r\"\\";
+
+// The first position at or after `from` that holds one of `chars`; the text's size when none does.
+size_t FindAny(const std::string& text, const char* chars, size_t from) {
+    return std::min(text.find_first_of(chars, from), text.size());
+}
+
+// The first position at or after `from` that holds none of `chars`; the text's size when all do.
+size_t SkipAny(const std::string& text, const char* chars, size_t from) {
+    return std::min(text.find_first_not_of(chars, from), text.size());
+}
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& text) {
     std::vector<std::string> args;
-    size_t i = 0;
     const size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    if (i >= n) return args;
+    size_t i = SkipAny(text, kBlanks, 0);
+    if (i == n) return args;
 
     // The program name: no backslash rules.
-    std::string program;
     // A quoted program ends at its closing quote even with no blank after it: "a b"c gives the
     // program a b and a first argument c. An unclosed quote takes the rest of the text.
     if (text[i] == '"') {
         ++i;
-        while (i < n && text[i] != '"') program.push_back(text[i++]);
-        if (i < n) ++i;  // the closing quote
+        const size_t end = FindAny(text, "\"", i);
+        args.push_back(text.substr(i, end - i));
+        i = std::min(end + 1, n);  // past the closing quote, if there is one
     } else {
-        while (i < n && !IsBlank(text[i])) program.push_back(text[i++]);
+        const size_t end = FindAny(text, kBlanks, i);
+        args.push_back(text.substr(i, end - i));
+        i = end;
     }
-    args.push_back(std::move(program));
 
-    for (;;) {
-        while (i < n && IsBlank(text[i])) ++i;
-        if (i >= n) break;
+    for (i = SkipAny(text, kBlanks, i); i < n; i = SkipAny(text, kBlanks, i)) {
         std::string arg;
         bool quoted = false;
-        while (i < n && (quoted || !IsBlank(text[i]))) {
+        for (;;) {
+            const size_t stop = FindAny(text, quoted ? kQuotedStops : kUnquotedStops, i);
+            arg.append(text, i, stop - i);
+            i = stop;
+            if (i == n) break;
             const char c = text[i];
             if (c == '\\') {
-                size_t run = 0;
-                while (i < n && text[i] == '\\') {
-                    ++run;
-                    ++i;
-                }
+                const size_t run_end = SkipAny(text, "\\", i);
+                const size_t run = run_end - i;
+                i = run_end;
                 if (i < n && text[i] == '"') {
                     // Three backslashes and a quote add one backslash and a literal quote; two add
                     // one backslash and leave the quote to open or close a group.
@@ -75,8 +92,7 @@
                 ++i;
                 continue;
             }
-            arg.push_back(c);
-            ++i;
+            break;  // a blank outside quotes
         }
         // Reached for an empty arg too, so a bare "" still counts as an argument.
         args.push_back(std::move(arg));
@@ -104,18 +120,14 @@
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    int32_t k = 0;
-    while (text[k] != 0 && k < kSlotCapacity - 1) {
-        slot_[k] = text[k];
-        ++k;
-    }
-    // 2047 characters still fit with their terminator. A refused text leaves slot_ partly
-    // overwritten, which is harmless because the state stays kFree.
-    if (text[k] != 0) {  // longer than the slot: refused, not cut
+    // 2047 characters still fit with their terminator. The search looks no further than the slot
+    // is long, and a refused text leaves slot_ untouched.
+    const char* const end = static_cast<const char*>(std::memchr(text, 0, kSlotCapacity));
+    if (end == nullptr) {  // longer than the slot: refused, not cut
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    slot_[k] = 0;
+    std::memcpy(slot_, text, static_cast<size_t>(end - text) + 1);
     slot_state_.store(kPosted, std::memory_order_release);
     return true;
 }
